The UTF-8 tests only ask whether a byte string is valid. `Utf8ValidLength`, which says where malformed text first goes wrong, is never checked. Neither is `AsciiPrefixLength`, nor `Utf8LeadOf` with or without surrogates allowed. A wrong offset or a wrong second-byte range could therefore slip through while the tests stay green. Extend the tests so that every existing case also pins the valid length, at every alignment already tried. Add cases whose fault follows well-formed characters, and cover the ASCII run and the lead-byte ranges directly. Keep all the present checks.

The header declares two answers about a byte string. `IsValidUtf8` gives a yes or no, and `Utf8ValidLength` gives the offset of the first sequence that is not well-formed, or the size when there is none. The tests only ever ask the first question. `Cases`, `CasesAtEveryAlignment` and `OneStrayByteInALongRun` all assert on `IsValidUtf8`, and a `Case` holds nothing but the bytes and a `valid` flag. If `Utf8ValidLength` returned the start of an eight-byte step instead of the exact offset, none of these assertions would notice.

Two inline helpers are in the same position. `AsciiPrefixLength` is where the eight-byte steps are written out, and `Utf8LeadOf` holds the second-byte ranges that rule out overlong forms and surrogates. Neither is called directly by these tests. `Utf8LeadOf` also takes a `surrogates` flag that widens the range after ED, and no assertion here sets it.

The cheapest place to add the offset is the existing table, because its cases already cover the interesting faults. A valid case needs no new number, since its valid length is its own size. Most of the invalid cases break at their very first byte, so their answer is 0. I therefore give `Case` a third member that defaults to 0 and is read only for invalid cases, and a small member function that picks between the size and that offset. Only the cases that break later have to spell out a number.

I considered a separate table for `Utf8ValidLength`, but it would repeat the same byte strings and the two lists could drift apart. Computing the expected offset in the test, by trying ever shorter prefixes with `IsValidUtf8`, would also avoid writing numbers. That would only show that the two functions agree with each other, though, whereas a written offset states what the answer must be.

Two present cases need an offset other than 0. In `"a\x80z"` the stray continuation byte stands at offset 1, and in `"\xC2\x80\x80"` the first two bytes form U+0080, so the fault begins at 2. Today both are only checked to be invalid. With the offset in place, `Utf8ValidLength` must return 1 and 2 for them.

Those two are thin cover for the offset, so I add faults behind characters of two, three and four bytes. One is a surrogate after U+0080, one is a three-byte sequence cut short after a complete one, and one is FF after a four-byte character. For the truncated case the expected length is 3, the start of the incomplete sequence and not the end of the string at 5, because the header counts whole well-formed sequences. A further case has two faults, at offsets 2 and 5, and expects 2, so that a function reporting the last fault would fail. Another breaks a sequence between ASCII bytes.

The alignment test needs slightly more care, because the surrounding ASCII counts differently in the two kinds of case. The leading bytes always belong to the valid length, but the trailing ones do so only when the case itself is valid. With 7 bytes before and 3 after, `"a\x80z"` must give 8, which puts the fault on the first byte of the second eight-byte step. With 5 before and 9 after, the valid `"\xC2\x80"` must give 16, the whole string. The truncated cases stay malformed under this padding, since `z` is not a continuation byte, so their offset does not move.

The long-run test already places one 0x80 at each position from 0 to 39. There the valid length and the ASCII run must both equal that position, and once the byte becomes 0x7F both must equal the full 40. The two functions should part ways on a well-formed character that is not ASCII, so I also test `AsciiPrefixLength` with U+0080 behind 0 to 24 ASCII bytes and before 0 to 9 more. With 8 before and 6 after, the first step is clean, the second finds high bits, and the answer is 8. With 3 before, the first step already stops and the byte loop has to count to 3.

For `Utf8LeadOf` I prefer a sweep over a second copy of its table. Each byte from 0x80 to 0xFF is followed by each possible second byte and then by enough 0x80 bytes to fill the announced length. The result must be valid exactly when the lead announces a length and the second byte lies between `low` and `high`. For E0 followed by 9F the range starts at A0, so the sequence must be rejected, while E0 A0 80 must be accepted. If `IsValidUtf8` itself relies on `Utf8LeadOf`, which is probable, the sweep alone could share an error with it. The fixed cases still pin the narrow ranges independently, for instance with ED A0 80 and F4 90 80 80.

The `surrogates` flag gets its own check, because the strict validator cannot exercise it. For ED the upper bound must become 0xBF, while the length and the lower bound stay the same. For every other byte from 0x80 up, all three fields must match the strict result. That catches a flag that has no effect as well as one that loosens a neighbouring lead.

The existing assertions all stay as they are, and the new ones use only what the header already declares. The opening comment of the file speaks only of which strings are UTF-8, so it has to mention the offsets, the ASCII run and the lead bytes too. The sweep makes 128 times 256 short calls, which is small enough for a unit test.

@@ -1,5 +1,6 @@
-// Which byte strings are UTF-8 by RFC 3629, each case at a few offsets and
-// lengths so that the eight-byte ASCII steps meet it at every alignment.
+// Which byte strings are UTF-8 by RFC 3629 and where the others first break it,
+// each case at a few offsets and lengths so that the eight-byte ASCII steps
+// meet it at every alignment; then the ASCII run and the lead bytes by themselves.
 #include "conversion/charsets/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 struct Case {
   std::string bytes;
   bool valid;
+  // Where the first ill-formed sequence begins; read only if not `valid`.
+  std::size_t fault = 0;
+
+  std::size_t ValidLength() const { return valid ? bytes.size() : fault; }
 };
 
 const Case kCases[] = {
@@ -59,8 +64,14 @@
     // Continuation bytes on their own, or one too many.
     {"\x80"s, false},
     {"\xBF"s, false},
-    {"a\x80z"s, false},
-    {"\xC2\x80\x80"s, false},
+    {"a\x80z"s, false, 1},
+    {"\xC2\x80\x80"s, false, 2},
+    // Faults behind well-formed characters; of two faults, the first counts.
+    {"\xC2\x80\xED\xA0\x80"s, false, 2},
+    {"\xE6\xA3\x8B\xE8\xAD"s, false, 3},
+    {"\xF0\x9F\x80\x84\xFF"s, false, 4},
+    {"ok\xE6\xA3.sgf"s, false, 2},
+    {"\xC2\x80\xFF\xC2\x80\xFF"s, false, 2},
     // Code page 932 text is not UTF-8: 棋譜.sgf, ｱ.
     {"\x8A\xFB\x95\x88.sgf"s, false},
     {"\xB1"s, false},
@@ -70,6 +81,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing_support::Escaped(c.bytes));
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    EXPECT_EQ(Utf8ValidLength(c.bytes), c.ValidLength());
   }
 }
 
@@ -82,6 +94,9 @@
         const std::string bytes = std::string(before, 'a') + c.bytes + std::string(after, 'z');
         ASSERT_EQ(IsValidUtf8(bytes), c.valid)
             << testing_support::Escaped(c.bytes) << " after " << before << ", before " << after;
+        // The bytes after a fault do not count.
+        ASSERT_EQ(Utf8ValidLength(bytes), before + c.ValidLength() + (c.valid ? after : 0))
+            << testing_support::Escaped(c.bytes) << " after " << before << ", before " << after;
       }
     }
   }
@@ -93,8 +108,50 @@
     std::string bytes(40, 'x');
     bytes[at] = '\x80';
     ASSERT_FALSE(IsValidUtf8(bytes)) << at;
+    ASSERT_EQ(Utf8ValidLength(bytes), at);
+    ASSERT_EQ(AsciiPrefixLength(bytes), at);
     bytes[at] = '\x7F';
     ASSERT_TRUE(IsValidUtf8(bytes)) << at;
+    ASSERT_EQ(Utf8ValidLength(bytes), bytes.size()) << at;
+    ASSERT_EQ(AsciiPrefixLength(bytes), bytes.size()) << at;
+  }
+}
+
+// The ASCII run ends at the first byte above 0x7F, even where that byte begins
+// a well-formed character.
+TEST(Utf8Test, AsciiPrefixEndsAtTheFirstOtherByte) {
+  for (std::size_t before = 0; before <= 24; ++before) {
+    const std::string ascii(before, 'a');
+    ASSERT_EQ(AsciiPrefixLength(ascii), before);
+    for (std::size_t after = 0; after <= 9; ++after) {
+      const std::string bytes = ascii + "\xC2\x80" + std::string(after, 'z');
+      ASSERT_EQ(AsciiPrefixLength(bytes), before) << "before " << after;
+    }
+  }
+}
+
+// Each byte above 0x7F with each second byte: the sequence is UTF-8 when the
+// first announces one and the second lies in the range it gives.
+TEST(Utf8Test, LeadBytesAgreeWithValidation) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(first));
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      if (lead.length > 2) bytes.append(static_cast<std::size_t>(lead.length - 2), '\x80');
+      const bool valid = lead.length != 0 && second >= lead.low && second <= lead.high;
+      ASSERT_EQ(IsValidUtf8(bytes), valid) << testing_support::Escaped(bytes);
+    }
+  }
+}
+
+// With surrogates allowed, ED takes A0..BF too, and no other lead changes.
+TEST(Utf8Test, SurrogatesWidenOnlyED) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const Utf8Lead strict = Utf8LeadOf(static_cast<unsigned char>(first));
+    const Utf8Lead wide = Utf8LeadOf(static_cast<unsigned char>(first), true);
+    EXPECT_EQ(wide.length, strict.length) << first;
+    EXPECT_EQ(wide.low, strict.low) << first;
+    EXPECT_EQ(wide.high, first == 0xED ? 0xBF : strict.high) << first;
   }
 }
 
